The fake output device works out which list entry is the current device separately in three operations: publishing its format, reporting its name and changing its format. The copies already differ: when an id occurs twice in the list, the first two use the first match, but a format change rewrites both entries. All three should agree on the first match, with results for lists of unique ids unchanged, so that the rule can be maintained in one place.

`applyCurrent()`, `name()` and `changeDeviceFormat()` each walk `devices_` with the same test, `current_ && d.id == *current_`. The first two stop at the first match, because they return from inside the loop. `changeDeviceFormat()` does not stop, so it writes the new rate and channel count into every entry that matches. In `applyCurrent()` the test is also mixed with the `lost_` check, and `setFormat()` is called in two places, so it takes a moment to see that the function simply publishes either a real format or an empty one.

I want one lookup that returns a pointer to the entry, or null when no device is chosen or the chosen id is unlisted. A private member would be the obvious form, but it needs a declaration in the class, and `changeDeviceFormat()` needs a mutable entry while the const `name()` needs a const one. A small file-local template, `currentEntry()`, covers both cases and leaves the class interface alone. Comparing `d.id == current` against the optional is false when the optional is empty, so the separate check for a chosen device is no longer needed.

The loss check must stay out of the lookup. Today `name()` ignores `lost_`, so a lost device that is still listed keeps its name, while `applyCurrent()` publishes an empty format for it. If the helper tested `lost_`, the name would vanish on a loss, and a format change made during a loss would no longer reach the list entry. That would break the comment above `changeDeviceFormat()`, which says the new format survives a loss and restore. So only `applyCurrent()` combines the pointer with `lost_`.

Take a list with the single entry id 1, 48000 Hz, 2 channels, and `current_` equal to 1. Calling `changeDeviceFormat(96000, 2)` sets that entry to 96000 and publishes 96000 Hz with 2 channels, both under the present loops and with the shared lookup. Now take two entries that both have id 1, at 48000 and 44100. The present loop turns both into 96000, whereas the new code changes the first and leaves the second at 44100. The published format is 96000 either way, because `applyCurrent()` reads the first match. The only difference is in the second entry, which the name and format never come from. The callers I know of, such as the engine and graph tests, change the format of an ordinary fake device, and their ids are probably unique, so they should not notice.

A test should pin down that a lost but listed device still reports its name while its format is empty, and that a format change made during the loss appears after `restoreDevice()`. It should also check that an unlisted current id gives an empty name and an empty format. A list with a repeated id is worth one more case, expecting the first entry alone to take the new format. The client notification at the end of `changeDeviceFormat()` still follows `applyCurrent()`, so a handler that queries the format sees the new one.

@@ -175,21 +175,27 @@
     applyCurrent();
 }
 
+namespace {
+// The first list entry with the current id; null when no device is chosen or the id is unlisted.
+// A lost device that is still listed is found. The entry is const when the list is.
+template <class Devices>
+auto* currentEntry(Devices& devices, std::optional<std::uint32_t> current) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.id == current; });
+    return it == devices.end() ? nullptr : &*it;
+}
+} // namespace
+
 // Publishes the current device's format, or an empty one when it is lost, unlisted or not chosen.
 // The empty format makes the base start() fail.
 void FakeOutputBackend::applyCurrent() {
-    for (const auto& d : devices_)
-        if (current_ && d.id == *current_ && !lost_.load()) {
-            setFormat(Format{d.sampleRate, d.channels, true});
-            return;
-        }
-    setFormat(Format{});
+    const auto* d = currentEntry(devices_, current_);
+    setFormat(d && !lost_.load() ? Format{d->sampleRate, d->channels, true} : Format{});
 }
 
 std::string FakeOutputBackend::name() const {
-    for (const auto& d : devices_)
-        if (current_ && d.id == *current_) return d.name;
-    return {};
+    const auto* d = currentEntry(devices_, current_);
+    return d ? d->name : std::string{};
 }
 
 int FakeOutputBackend::setCurrentDevice(std::uint32_t id) {
@@ -260,11 +266,10 @@
 // The list entry is changed too, so the new format survives a loss and restore. Device buffers
 // keep their old shape until the next start().
 void FakeOutputBackend::changeDeviceFormat(double sampleRate, std::uint32_t channels) {
-    for (auto& d : devices_)
-        if (current_ && d.id == *current_) {
-            d.sampleRate = sampleRate;
-            d.channels = channels;
-        }
+    if (auto* d = currentEntry(devices_, current_)) {
+        d->sampleRate = sampleRate;
+        d->channels = channels;
+    }
     applyCurrent();
     if (auto* c = client()) c->outputConfigurationChanged(Event::FormatChanged);
 }
